The locations tests do not fully pin down which folder getters remember their first answer. Once the second environment exists, GetAAXPluginsFolder and GetAAXPluginsUnusedFolder are skipped, although the comment there says they are not remembered. If either began to keep an old root, that test would still pass. Nothing checks either that the getters which work out their answer on every call return to the first environment when the second is gone. Please cover both, make the real-root test notice a kept answer even when it runs alone, and have failures say at which stage a getter went wrong.

The main test creates an environment, asks every getter in kGetters for its folder, then creates a second environment and asks again. The second loop expects the first environment's folders, which is right for getters that keep their first answer. It is wrong for GetAAXPluginsFolder and GetAAXPluginsUnusedFolder, so the loop compares function pointers and skips both with `continue`. The comment beside the skip claims they are not remembered, but no check in this test backs that claim.

The cause is that the table does not say how a getter answers. It holds a name, a function, a base and a relative path, so the one fact the second loop needs is patched in as an exception. GetUserPreferencesFolder and GetSharedDocumentsFolder stand outside the table and have their own pairs of checks. The comment above the test has the same blur: it says the plug-in folders are worked out once, which contradicts the skip for the two AAX getters.

An example shows the gap. Suppose the first system root is /tmp/a/root and the second is /tmp/b/root, and suppose GetAAXPluginsFolder started to keep its first answer. In the second environment it would still return a path below /tmp/a/root. The present loop never calls it there, so this test passes. When the getter is instead held to the second environment, the expected text lies below /tmp/b/root, and the same fault fails with the getter's name in the output.

The real-root test would catch that fault only if something in the same process had asked the getter earlier. Run alone, it sets CORVANE_SYSTEM_ROOT to "/" before its first call, so a remembering getter would simply remember the right answer. Asking the getters once under the throw-away root, before the variable changes, removes that dependence on the other tests. The literal macOS paths stay as the final expectation.

I split the table in two: kFreshGetters for those that work out their answer at every call, and kRememberedGetters for those that keep it. A boolean column would also work, but the rows already carry one bare boolean, and a second beside it would be hard to read. With two tables, the test can state directly which environment each group must name, and the function pointer comparison goes away. A getter added later has to be placed in one of the two groups, so its author must decide how it behaves.

The two base folder getters belong in the fresh table. Their answers end in "/", so their relative paths are written as "Library/Preferences/" and "Users/Shared/". Joining a std::filesystem::path with such a text keeps the trailing slash. With a home of /tmp/a/home, the expected text is /tmp/a/home/Library/Preferences/, exactly what the present check builds by appending "/" to the joined path. The strictness about the slash is therefore kept. I also keep the separate check that appends "Pro Tools/AAXPlugInCache", because it shows why the slash matters to a caller.

Both tables then need the same loop at several stages, so I put it into one helper, ExpectFoldersIn, which takes the environment the answers must lie in, the table and a short text for the stage. The expectation now sits on one source line shared by every stage, so the line number alone would no longer tell the stages apart. The stage text, printed after the getter's name, restores that information. The helper takes the array by reference with its size as a template parameter, so the range-based loop works for tables of different lengths; std::size_t calls for <cstddef>.

I also give the second environment its own block. ThrowAwayEnvironment puts the previous values of its variables back when it goes, so after the block the first environment is in force again. The fresh getters must then name the first environment's folders once more. This catches a getter that refreshes its answer once and then holds on to it, which a single change of environment cannot reveal. I do not ask the remembered getters again at that point: they name the first environment's folders whether they remember or not, so the check would say little.

The order of calls in the main test still matters. The remembered getters keep their first successful answer for the rest of the run, so their first call in the process has to happen under `first`. The test already depends on that, and I leave its position and its name alone. For the same reason, the real-root test asks just the fresh table: if it asked the remembered getters too, it could fail or pass depending on which test ran before it.

All of these expectations should hold with the program as it stands. The declarations describe remembering for the AU, VST, VST3 and logs getters, and describe the base folders as worked out at every call. For the two AAX getters they promise just a path below the system root, and the existing comment says they are not remembered. The real-root test already expects them to follow CORVANE_SYSTEM_ROOT, so they probably read it on each call. The comments that describe the test's behaviour change along with it, including the one at the top, so that they match the two groups.

@@ -2,13 +2,15 @@
  * Checks the folder getters of preferences/Locations.h against paths under a
  * ThrowAwayEnvironment's home and system root. It also checks which getters remember their first
  * answer and which work it out on every call. A second environment, created inside the same test,
- * shows the difference: remembered getters keep pointing into the first one. The last tests check
- * the paths of the real root and that MasterBackupFolder starts unset.
+ * shows the difference: remembered getters keep pointing into the first one, while the others
+ * follow the second and return to the first when the second is gone. The last tests check the
+ * paths of the real root and that MasterBackupFolder starts unset.
  */
 #include "preferences/Locations.h"
 
 #include "support/ThrowAwayEnvironment.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,8 @@
 }
 
 // One getter: its name for failure output, the function to call, and whether its expected path
-// lies below the home or below the system root.
+// lies below the home or below the system root. The relative path ends in "/" where the getter's
+// answer does.
 struct Getter {
     const char *name;
     QString (*get)();
@@ -28,11 +31,18 @@
     const char *relative;
 };
 
-const Getter kGetters[] = {
+// Worked out at every call: these follow the environment that is in force.
+const Getter kFreshGetters[] = {
     {"GetAAXPluginsFolder", Corvane::GetAAXPluginsFolder, false,
      "Library/Application Support/Avid/Audio/Plug-Ins"},
     {"GetAAXPluginsUnusedFolder", Corvane::GetAAXPluginsUnusedFolder, false,
      "Library/Application Support/Avid/Audio/Plug-Ins (Unused)"},
+    {"GetUserPreferencesFolder", Corvane::GetUserPreferencesFolder, true, "Library/Preferences/"},
+    {"GetSharedDocumentsFolder", Corvane::GetSharedDocumentsFolder, false, "Users/Shared/"},
+};
+
+// Worked out at the first call: these keep that answer for the rest of the run.
+const Getter kRememberedGetters[] = {
     {"GetAUGlobalPluginsFolder", Corvane::GetAUGlobalPluginsFolder, false,
      "Library/Audio/Plug-Ins/Components"},
     {"GetAUUserPluginsFolder", Corvane::GetAUUserPluginsFolder, true, "Library/Audio/Plug-Ins/Components"},
@@ -43,38 +53,42 @@
     {"GetLogsFolder", Corvane::GetLogsFolder, true, "Library/Logs/Avid"},
 };
 
+// Checks that each getter of the table names its folder in `environment`; `when` tells the stages
+// of a test apart in the failure output.
+template <std::size_t N>
+void ExpectFoldersIn(const ThrowAwayEnvironment &environment, const Getter (&getters)[N], const char *when) {
+    for (const Getter &getter : getters) {
+        const fs::path base = getter.underHome ? environment.Home() : environment.SystemRoot();
+        EXPECT_EQ(getter.get(), Text(base / getter.relative)) << getter.name << ", " << when;
+    }
+}
+
 // Each getter names its folder under the test's own home and system root, whether or not the
-// folder exists; the plug-in and logs folders are worked out once, the base folders every time.
+// folder exists; its table decides whose folder it names once the environment changes.
 TEST(LocationsTest, EveryLocationLiesUnderTheHomeOrSystemRoot) {
     ThrowAwayEnvironment first;
-    for (const Getter &getter : kGetters) {
-        const fs::path base = getter.underHome ? first.Home() : first.SystemRoot();
-        EXPECT_EQ(getter.get(), Text(base / getter.relative)) << getter.name;
-    }
+    ExpectFoldersIn(first, kRememberedGetters, "in the first environment");
+    ExpectFoldersIn(first, kFreshGetters, "in the first environment");
     // The base folder getters end in "/", so callers can append relative paths directly, as the
     // next check shows.
-    EXPECT_EQ(Corvane::GetUserPreferencesFolder(), Text(first.Home() / "Library/Preferences") + "/");
-    EXPECT_EQ(Corvane::GetSharedDocumentsFolder(), Text(first.SystemRoot() / "Users/Shared") + "/");
     EXPECT_EQ(Corvane::GetSharedDocumentsFolder() + "Pro Tools/AAXPlugInCache",
               Text(first.SystemRoot() / "Users/Shared/Pro Tools/AAXPlugInCache"));
 
-    // Created while the first environment is still alive; the base getters must follow the new one
-    // at once.
-    ThrowAwayEnvironment second;
-    for (const Getter &getter : kGetters) {
-        if (getter.get == Corvane::GetAAXPluginsFolder || getter.get == Corvane::GetAAXPluginsUnusedFolder)
-            continue; // fixed machine-wide paths, not remembered
-        // Still the first environment's folders: these getters answered once and keep that answer
-        // for the rest of the run.
-        const fs::path base = getter.underHome ? first.Home() : first.SystemRoot();
-        EXPECT_EQ(getter.get(), Text(base / getter.relative)) << getter.name << " was asked again";
+    {
+        // Created while the first environment is still alive; the fresh getters must follow the
+        // new one at once.
+        ThrowAwayEnvironment second;
+        ExpectFoldersIn(first, kRememberedGetters, "in the second environment");
+        ExpectFoldersIn(second, kFreshGetters, "in the second environment");
     }
-    EXPECT_EQ(Corvane::GetUserPreferencesFolder(), Text(second.Home() / "Library/Preferences") + "/");
-    EXPECT_EQ(Corvane::GetSharedDocumentsFolder(), Text(second.SystemRoot() / "Users/Shared") + "/");
+    // The first environment is in force again, and the fresh getters must return to it.
+    ExpectFoldersIn(first, kFreshGetters, "after the second environment");
 }
 
 TEST(LocationsTest, MachineWideFoldersOfTheRealRootAreTheMacOSPaths) {
     ThrowAwayEnvironment environment;
+    // Asked once before the root changes, so that a getter that kept this answer would fail below.
+    ExpectFoldersIn(environment, kFreshGetters, "before the root changes");
     ::setenv("CORVANE_SYSTEM_ROOT", "/", 1); // restored by the environment
     // With the system root set to "/", the expected texts are the plain macOS paths; the
     // environment restores the variable afterwards.
